The cursor pin tests do not start from a clean registry. Set-up zeroes the pin slots but leaves the used-slot counter and any key snapshots from earlier tests, so the answers given while no cursor is open go unchecked. Several documented behaviours also have no check here: the list of snapshots pinned on a table, pin stats without a table name, state updates that keep stored values, table queries that drop timed-out pins, and the room left in a user's share, including for an administrator. Please reset the registry fully and cover these cases, because compaction and cursor limits depend on them.

I start with the fixture, because the new checks depend on it. `SetUp` zeroes `g_cursor_registry.pins` with `memset` and sets `next_token` back to 1. The registry has two more members that describe the same slots: `pin_count`, the atomic number of used slots, and `keys`, the array that holds the key snapshot of the pin in each slot. Neither is touched, so a test that ends with live pins leaves them out of step with the zeroed slots.

Take a test that ends with three pins open. Under the present `SetUp` the next test starts with every slot free and `pin_count` still at 3, and its first registration brings the counter to 4 while one slot is used. With the counter also set to 0, the same registration gives 1, which matches the slots.

This matters for more than tidiness. The registry header says the counter lets the scans return at once, without the lock, while no cursor is open. If it never gets back to 0, that early return is not reached by whichever tests run later, and a mistake in it would go unseen. A check on the counter itself would also depend on the order in which the tests run.

I considered ending leftover pins through `cursor_registry_unregister` instead. That would use the registry's own accounting, but a counter that is already wrong when the fixture starts would stay wrong. Resetting each `keys` entry, zeroing the slots and storing 0 in `pin_count` gives a known state whatever came before. Dropping the last reference to an accounted snapshot takes its charge off the row memory, so no separate correction is needed there. I leave the `released` chain alone and ask for it to be freed explicitly in the one test where it may matter.

Next come the per-table stats. The present checks ask about `sales__t`, which gives a count of 2 and a lowest snapshot of 30, and about a name with no pins, which gives 0. The header also promises that a null or empty name covers all pins. I want both spellings checked, each returning 1 with a count of 3 and a lowest snapshot of 10, since a caller may pass either. The same spot is a good place to confirm that `pin_count` is 3.

For `cursor_registry_update_state`, the checks at the end of that test show values being stored, but not the other half of the contract: a zero cursor id, an empty table and negative figures leave the stored values alone, while the fetch time is always stamped. After the call that stores 7, `"t"`, 20 and 5, I call it again with 0, `""`, -1 and -1 and expect the same four values. An implementation that copied its arguments blindly would leave -1 in `offset`, and nothing in the present checks would notice.

The fetch time needs some care in that second call. It is in whole seconds, so both calls may well fall within the same second, and comparing the two stamps would prove nothing. Setting `last_fetch_at` to 0 before the second call and expecting a value above 0 afterwards shows the stamp without a sleep. I also add the missing check that `total` holds 20 after the first call.

`cursor_table_pin_snapshots` deserves a test of its own, since checkpoint compaction has to keep the row versions that pinned snapshots read. With pins at 40, 20, 40 and 30 on `"t"` and one at 10 on another table, the expected list is 20, 30, 40. That one input covers ordering, duplicates and the table filter together. Closing one of the two pins at 40 must keep 40 in the list, and closing the second must leave 20 and 30. A version that removed a sequence as soon as any of its pins closed would fail at the first of these steps.

The output vector is documented as emptied first, so I start it with a stray 99 and make the first query before anything is registered. Thanks to the counter reset, this is the case where no cursor is open, and the answer must be 0 with an empty vector. Asking later about a table without pins, while other tables have some, covers the ordinary scan giving the same result.

The present expiry test ends by showing that the aged token is inactive and the newer one is active. I add only that `pin_count` is 1 there, so that an expiry which cleared the slot without lowering the counter is caught. The larger gap is that the table queries are documented to expire pins before they answer, whereas this test always calls `cursor_registry_expire_timed_out` itself.

For that I write a separate test with an old pin at snapshot 1 that holds keys and a newer one at snapshot 2. The old pin moves 1000 seconds back against a lifetime of 600, and the first call afterwards is `cursor_table_pin_stats`, which must report one pin and a lowest snapshot of 2. If the query did not expire pins, it would report 2 and 1. An explicit expiry after it must then find nothing to clear. Ageing the second pin and asking for the snapshots checks the other query in the same way, and the used-slot counter ends at 0.

The keys of the expired pin must come back too. The header allows a scan to leave the snapshots it cleared for `cursor_registry_free_released`, and which scans do so still has to be checked. I therefore call that function before comparing `mem_current()` with its starting value. This holds whether or not the query frees the snapshot itself, and it does not tie the test to an internal detail.

The last area is `cursor_registry_share_room`. I avoid fixing the share as an absolute number, because its rounding is not something the header states. The relations are stated, though: a user without pins has room equal to the share, and the user's own pin lowers the room by exactly its charge while the share stays as it was. Another user's share gets smaller, because that pin now counts among the other users' cursors. I ask for the second reading as `"ANN"` after registering `"ann"`, since one user is meant to be counted under any spelling.

For the refusal I set the share to 1 percent of a limit of 50 charges. That is at most half a charge, and `ann` already holds a whole one, so the call must return -1 with the share message. I compare only the start of the message, because the figures in it depend on the limit. The same name asked for as an administrator must get `UINT64_MAX`, and a second snapshot must be refused for the ordinary user and accepted for the administrator.

Both limits are set explicitly in the tests that register keys, so neither depends on the built-in defaults. The share test closes its two pins and expects row memory back at its starting value, which also shows that the refused snapshot was freed. The file's opening comment and the fixture's comment both need wording to match, since the first lists what is covered and the second says what is cleared.

@@ -1,4 +1,5 @@
-// Cursor pin registry: tokens, slot exhaustion and reuse, time-out rules.
+// Cursor pin registry: tokens, slot exhaustion and reuse, pinned snapshots, time-out rules, and
+// the keys and memory share of each user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The registry is a global, so every test clears all of its pin slots, restarts tokens at 1 and
-// turns both time limits off so that no pin expires on its own.
+// The registry is a global, so every test clears all of its pin slots with their keys and the
+// count of used slots, restarts tokens at 1 and turns both time limits off so that no pin expires
+// on its own.
 class CursorPins : public ::testing::Test {
   protected:
     void SetUp() override {
         config_reset_defaults();
         g_cfg.cursor_idle_timeout_seconds = 0;
         g_cfg.cursor_max_lifetime_seconds = 0;
+        for (std::shared_ptr<CursorKeys>& keys : g_cursor_registry.keys) keys.reset();
         memset(g_cursor_registry.pins, 0, sizeof g_cursor_registry.pins);
+        g_cursor_registry.pin_count = 0;
         g_cursor_registry.next_token = 1;
     }
 };
@@ -78,6 +82,14 @@
     EXPECT_EQ(cursor_table_pin_stats("sales__t", &count, &lowest), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lowest, 30u);
+    // Without a table name the pins of all tables are counted.
+    const char* const no_name[] = {nullptr, ""};
+    for (const char* name : no_name) {
+        EXPECT_EQ(cursor_table_pin_stats(name, &count, &lowest), 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(lowest, 10u);
+    }
+    EXPECT_EQ(g_cursor_registry.pin_count.load(), 3);
     EXPECT_EQ(cursor_table_pin_stats("nothing", &count, &lowest), 0);
     EXPECT_EQ(count, 0);
     uint64_t mem = 0;
@@ -95,7 +107,41 @@
     EXPECT_EQ(g_cursor_registry.pins[0].cursor_id, 7u);
     EXPECT_STREQ(g_cursor_registry.pins[0].table, "t");
     EXPECT_EQ(g_cursor_registry.pins[0].offset, 5);
+    EXPECT_EQ(g_cursor_registry.pins[0].total, 20);
     EXPECT_GT(g_cursor_registry.pins[0].last_fetch_at, 0);
+    // A zero id, an empty table and negative figures keep what is stored; the time is stamped.
+    g_cursor_registry.pins[0].last_fetch_at = 0;
+    cursor_registry_update_state(t1, 0, "", -1, -1);
+    EXPECT_EQ(g_cursor_registry.pins[0].cursor_id, 7u);
+    EXPECT_STREQ(g_cursor_registry.pins[0].table, "t");
+    EXPECT_EQ(g_cursor_registry.pins[0].total, 20);
+    EXPECT_EQ(g_cursor_registry.pins[0].offset, 5);
+    EXPECT_GT(g_cursor_registry.pins[0].last_fetch_at, 0);
+}
+
+// The list is emptied first, even while no cursor is open. A sequence pinned twice is listed once
+// and stays until its last pin is closed.
+TEST_F(CursorPins, TableSnapshotsAreDistinctAndAscending) {
+    char err[128];
+    std::vector<uint64_t> seqs = {99};
+    EXPECT_EQ(cursor_table_pin_snapshots("t", &seqs), 0);
+    EXPECT_TRUE(seqs.empty());
+
+    const uint64_t pinned[4] = {40, 20, 40, 30};
+    uint64_t tok[4], other;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(cursor_registry_register("t", pinned[i], 0, &tok[i], err, sizeof err), 0);
+    ASSERT_EQ(cursor_registry_register("other", 10, 0, &other, err, sizeof err), 0);
+    EXPECT_EQ(cursor_table_pin_snapshots("t", &seqs), 0);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{20, 30, 40}));
+    cursor_registry_unregister(tok[0]);
+    EXPECT_EQ(cursor_table_pin_snapshots("t", &seqs), 0);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{20, 30, 40}));
+    cursor_registry_unregister(tok[2]);
+    EXPECT_EQ(cursor_table_pin_snapshots("t", &seqs), 0);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(cursor_table_pin_snapshots("nothing", &seqs), 0);
+    EXPECT_TRUE(seqs.empty());
 }
 
 // Lifetime is checked before idle time; 0 turns either limit off. A pin that was never fetched
@@ -141,6 +187,7 @@
     EXPECT_EQ(cursor_registry_expire_timed_out(), 1);
     EXPECT_EQ(cursor_registry_token_active(old_tok), 0);
     EXPECT_EQ(cursor_registry_token_active(new_tok), 1);
+    EXPECT_EQ(g_cursor_registry.pin_count.load(), 1);
 }
 
 // Keys of two short texts, accounted, as an open cursor holds them.
@@ -202,4 +249,77 @@
     EXPECT_EQ(mem_current(), before);
 }
 
+// The table queries clear timed-out pins before they answer, and the keys of such a pin are freed.
+TEST_F(CursorPins, TableQueriesDropTimedOutPinsAndTheirKeys) {
+    char err[256];
+    const uint64_t before = mem_current();
+    g_cfg.cursor_user_share_percent = 50;
+    g_cfg.memory_limit_bytes = 1000 * 1000;
+    uint64_t old_tok = 0, new_tok = 0;
+    ASSERT_EQ(cursor_registry_register_keys("t", 1, "ann", two_keys(), &old_tok, err, sizeof err),
+              0)
+        << err;
+    ASSERT_EQ(cursor_registry_register("t", 2, 0, &new_tok, err, sizeof err), 0);
+    EXPECT_GT(mem_current(), before);
+    g_cursor_registry.pins[0].opened_at -= 1000;
+    g_cfg.cursor_max_lifetime_seconds = 600;
+    int count = -1;
+    uint64_t lowest = 0;
+    EXPECT_EQ(cursor_table_pin_stats("t", &count, &lowest), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lowest, 2u);
+    EXPECT_EQ(cursor_registry_expire_timed_out(), 0);  // the query has cleared it
+    EXPECT_FALSE(cursor_registry_keys(old_tok));
+    cursor_registry_free_released();  // a scan may leave the keys to this call
+    EXPECT_EQ(mem_current(), before);
+
+    g_cursor_registry.pins[1].opened_at -= 1000;
+    std::vector<uint64_t> seqs = {99};
+    EXPECT_EQ(cursor_table_pin_snapshots("t", &seqs), 0);
+    EXPECT_TRUE(seqs.empty());
+    EXPECT_EQ(g_cursor_registry.pin_count.load(), 0);
+}
+
+// A user's own pin takes its charge from the room and leaves the share as it was; it makes the
+// share of the other users smaller. An administrator has no share to pass.
+TEST_F(CursorPins, ShareRoomFollowsPinsAndAdminIsUnbounded) {
+    char err[256];
+    const uint64_t before = mem_current();
+    g_cfg.cursor_user_share_percent = 50;
+    g_cfg.memory_limit_bytes = 1000 * 1000;
+    uint64_t room = 0, share = 0, room2 = 0, share2 = 0;
+    ASSERT_EQ(cursor_registry_share_room("ann", &room, &share, err, sizeof err), 0) << err;
+    EXPECT_EQ(room, share);
+
+    std::shared_ptr<CursorKeys> keys = two_keys();
+    const uint64_t charge = keys->charge;
+    uint64_t tok = 0, second = 0;
+    ASSERT_EQ(cursor_registry_register_keys("t", 1, "ann", std::move(keys), &tok, err, sizeof err),
+              0)
+        << err;
+    ASSERT_EQ(cursor_registry_share_room("ANN", &room2, &share2, err, sizeof err), 0) << err;
+    EXPECT_EQ(share2, share);
+    EXPECT_EQ(room2, share - charge);
+    ASSERT_EQ(cursor_registry_share_room("bob", &room2, &share2, err, sizeof err), 0) << err;
+    EXPECT_LT(share2, share);
+    EXPECT_EQ(room2, share2);
+
+    // The share is now at most half a charge, and ann holds a whole one.
+    g_cfg.cursor_user_share_percent = 1;
+    g_cfg.memory_limit_bytes = 50 * charge;
+    EXPECT_EQ(cursor_registry_share_room("ann", &room, nullptr, err, sizeof err), -1);
+    EXPECT_EQ(std::string(err).rfind("cursor would exceed the per-user cursor share (", 0), 0u)
+        << err;
+    EXPECT_EQ(cursor_registry_share_room("ann", &room, nullptr, err, sizeof err, true), 0);
+    EXPECT_EQ(room, UINT64_MAX);
+    EXPECT_EQ(cursor_registry_register_keys("t", 2, "ann", two_keys(), &second, err, sizeof err),
+              -1);
+    EXPECT_EQ(
+        cursor_registry_register_keys("t", 2, "ann", two_keys(), &second, err, sizeof err, true), 0)
+        << err;
+    cursor_registry_unregister(second);
+    cursor_registry_unregister(tok);
+    EXPECT_EQ(mem_current(), before);
+}
+
 }  // namespace
